The window-test measurements sometimes treat something that is not a pixel as one. A world point less than one pixel left of the screenshot or below it reads as the edge pixel, so a test sees a real colour where there is no picture. Comparing two screenshots of different sizes, for instance when the second failed to load, still gives a plausible number that can satisfy a check for a large difference. Such a point should read as outside, and such a comparison should satisfy neither an upper nor a lower bound. Measurements of same-sized pictures must stay as they are.

Two measurements can report a value that does not come from a pixel of the picture. AtWorld can return the colour of an edge pixel for a point that lies outside, and Difference can average over pixels that the second picture does not have. In both cases a window test receives a believable number and may pass for the wrong reason, which is worse than failing.

The cause in AtWorld is the plain static_cast<int> on the screen coordinates. The cast drops the fraction and so rounds towards zero, which means that everything between -1 and 0 lands on 0. Take a picture 800 pixels high and a world point that maps to screen (-0.5, 300). The present line asks for column 0 and row 499, a real pixel, although the point is left of the picture. The bottom edge has the same fault: screen y of -0.5 becomes row 799, the last row. At the right and top edges the cast does no harm, because positive values are already rounded down.

Rounding down with std::floor before the cast repairs this. The first point then maps to column -1, and the second to row 800, one past the last row. At answers a position outside the picture with -1 in each channel, so AtWorld needs no bounds check of its own. A coordinate of zero or more has the same floor as its truncated value, so points inside the picture keep reading the same pixel.

The pixel walk does its own conversion from world to rows, with a slightly different formula: the single point uses height - 1 minus the screen y, while the rectangle uses height minus it. Both are right for their purpose, but if I corrected only AtWorld, the file would have two conversions with two rounding rules. I prefer one helper that gives the column and row under a world point, with the rectangle derived from its two corners. The comment about the direction of y then sits where the conversion happens.

Deriving the rectangle this way needs some care with the rows. In the 800-high picture, screen y from 100 to 200 covers rows 600 to 699 today. The helper puts y = 200 in row 599 and y = 100 in row 699. The row of the upper corner is therefore just above the rectangle and the row of the lower corner is its last one, so adding 1 to both gives the half-open range 600 to 700, as before. Columns need no such shift, because the left column is included and the right one is already excluded.

Rounding down does not alter what a rectangle measures, because the walk clips to the picture. With a lower edge at y = -0.5, the present code ends at row 800. The new code computes 801 and clips it to 800. A rectangle that lies entirely within one pixel left of the picture has no columns under either rule, although the new right end is -1 instead of 0. The corners may still come in either order, since the smaller and larger values are chosen after the conversion.

Difference has another cause. It walks this picture's pixels and reads the same position from other without comparing the sizes. Where other has no pixel, the -1 marker goes into the subtraction as if it were a colour. If other is empty, a pixel of (200, 200, 200) contributes 201, and even a black one contributes 1. The game flow test expects more than 20 where a linked tile has disappeared, so an empty second picture could satisfy that check on a bright board. If the sizes differ but both pictures have data, the positions that do overlap probably show different parts of the scene, so that average means little as well.

I considered comparing only the area both pictures share, or returning 0 for a size mismatch. Zero would satisfy the checks that expect a small difference, such as the bound of 6 for a tile far from the link, so it would only move the false pass elsewhere. A large constant would do the opposite. NaN compares false with any bound in both directions, so a test fails whichever way it asks. An assertion inside the helper would tie this picture code to the test framework, which its includes do not do today.

Both area measurements also keep their own sum and count and repeat the final division. Since the walk is being rewritten anyway, I let it return the mean of a value per pixel. The count is then the width times the height of the clipped rectangle. The empty case has to return 0 before that product is formed, because the clipped ends can be in reverse order, and two negative extents would multiply to a positive count. The values are summed in the same row order and divided by the same count, so MeanBrightness and same-sized differences keep their results.

A test should pin down points half a pixel outside the left and bottom edges, which must read as -1 in each channel, and points just inside, which must give the edge pixel. It should also check that Difference against an empty picture is NaN, even for a rectangle that covers no pixels, because the size check comes first. Two pictures of equal size with such a rectangle must still give 0. The code now needs the limits header for NaN, and I include algorithm too, since std::min and std::max come from there. The comment at the top of the file has to state the NaN rule beside the existing rule for 0.

@@ -1,13 +1,16 @@
 /*
  * Loads a picture into packed RGB rows and measures it for the window tests. World points and
  * rectangles go through the camera's current view, so measurements are only meaningful while that
- * view matches the one in the picture. The area measurements share one pixel walk and return 0
- * when the rectangle covers no pixels.
+ * view matches the one in the picture. A point off the picture reads as -1 in each channel. The
+ * area measurements share one pixel walk and return 0 when the rectangle covers no pixels.
+ * Difference gives NaN for pictures of different sizes, whatever the rectangle.
  */
 #include "ScreenshotImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <stb_image.h>
 
@@ -32,11 +35,22 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+struct Pixel { int x, y; };
+
+// The column and row under a world point, which may lie off the picture. Rounding down keeps a
+// point half a pixel left of the picture in column -1, where a plain cast would give column 0.
+// Screen y counts up from the bottom and rows count down from the top, so y = 0 is row height
+// - 1.
+Pixel PixelUnder(const ScreenshotImage& img, pl::Vec2 world) {
+    const pl::Vec2 s = pl::Camera::WorldToScreen(world);
+    return {static_cast<int>(std::floor(s.x)), img.height - 1 - static_cast<int>(std::floor(s.y))};
+}
+}  // namespace
+
 ScreenshotImage::Rgb ScreenshotImage::AtWorld(pl::Vec2 world) const {
-    pl::Vec2 s = pl::Camera::WorldToScreen(world);
-    // Screen y counts up from the bottom and rows count down from the top, so y = 0 is row height
-    // - 1.
-    return At(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
+    const Pixel p = PixelUnder(*this, world);
+    return At(p.x, p.y);
 }
 
 double ScreenshotImage::Spread() const {
@@ -57,36 +71,34 @@
 namespace {
 // Accepts the corners in either order and clips to the picture. In a picture 800 high, screen y
 // from 100 to 200 becomes rows 600 to 699.
+// Returns the mean of value(x, y) over those pixels, or 0 when there are none.
 template <class F>
-void ForEachPixel(const ScreenshotImage& img, pl::Vec2 lo, pl::Vec2 hi, F f) {
-    pl::Vec2 a = pl::Camera::WorldToScreen(lo), b = pl::Camera::WorldToScreen(hi);
-    int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x))), x1 = std::min(img.width, static_cast<int>(std::max(a.x, b.x)));
-    int y0 = std::max(0, img.height - static_cast<int>(std::max(a.y, b.y)));
-    int y1 = std::min(img.height, img.height - static_cast<int>(std::min(a.y, b.y)));
+double MeanOverPixels(const ScreenshotImage& img, pl::Vec2 lo, pl::Vec2 hi, F value) {
+    const Pixel a = PixelUnder(img, lo), b = PixelUnder(img, hi);
+    const int x0 = std::max(0, std::min(a.x, b.x)), x1 = std::min(img.width, std::max(a.x, b.x));
+    // The row under the upper corner is just above the rectangle, and the row under the lower
+    // corner is its last one.
+    const int y0 = std::max(0, std::min(a.y, b.y) + 1), y1 = std::min(img.height, std::max(a.y, b.y) + 1);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    double sum = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(x, y);
+        for (int x = x0; x < x1; ++x) sum += value(x, y);
+    return sum / (static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
 }
 }  // namespace
 
 double ScreenshotImage::Difference(const ScreenshotImage& other, pl::Vec2 lo, pl::Vec2 hi) const {
-    double sum = 0;
-    long n = 0;
-    ForEachPixel(*this, lo, hi, [&](int x, int y) {
+    // Pixels of pictures of different sizes do not correspond. NaN compares false with any bound,
+    // so a test fails on it whether it expects a large difference or a small one.
+    if (other.width != width || other.height != height) return std::numeric_limits<double>::quiet_NaN();
+    return MeanOverPixels(*this, lo, hi, [&](int x, int y) {
         Rgb p = At(x, y), q = other.At(x, y);
-        sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
-        ++n;
+        return (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
     });
-    return n ? sum / static_cast<double>(n) : 0;
 }
 
 double ScreenshotImage::MeanBrightness(pl::Vec2 lo, pl::Vec2 hi) const {
-    double sum = 0;
-    long n = 0;
-    ForEachPixel(*this, lo, hi, [&](int x, int y) {
-        sum += Brightness(At(x, y));
-        ++n;
-    });
-    return n ? sum / static_cast<double>(n) : 0;
+    return MeanOverPixels(*this, lo, hi, [&](int x, int y) { return Brightness(At(x, y)); });
 }
 
 }  // namespace pairlink::test
